The cache trust tests exercise planted files through GetOrDo alone. Nothing here checks that load and Fresh refuse such a file and leave it as it is, or that Put, which keeps the other keys of the file it reads, carries nothing over from it. Please cover load, Fresh and Put against the same planted cases, and cover the same three calls on our own file, including that Put keeps its existing entry. The tests should also notice when the planted target file disappears. The comment claiming the planted entry stays fresh for an hour is wrong and needs correcting.

The test PlantedFilesAreNeverFollowedOrTrusted goes through a set of cases. For each one it writes kPlanted to a file called target, lets the case put something at the cache's name, and then calls GetOrDo for the key "state". It expects "produced", one producer call and a trace giving the refusal, and afterwards it inspects what is at root. That is a thorough check, but of a single entry point. Cache also offers load, Fresh and Put, and this test calls none of them.

Put is the call that most deserves its own run. Its contract is to store one key while keeping the other keys, and to start from an empty map when the file cannot be read. The present test asks for "state", which is also the key inside kPlanted. If the planted entry were merged into the new file, the fresh value would overwrite it under the same key, and the comparison with want would still succeed.

A concrete input makes this visible. With kPlanted at the cache's name, GetOrDo for "state" leaves one entry, "state" with "produced", whether the earlier contents were discarded or merged. Put of "other" with "stored" separates the two outcomes: discarding leaves just "other", while merging leaves "other" beside "state" with "planted". Comparing the whole decoded map with a single "other" entry therefore pins down the rule that the existing key cannot.

The case loop already plants the file, builds the cache and examines the result, and most of that does not depend on which call does the writing. So I turn the body of the test into a fixture member, WriteOverPlanted, which takes the writing call and the entries expected afterwards. The alternative is to copy the loop into a second test, but then the cases would have to be kept in step by hand. Giving the fixture a class of its own instead of the alias is the price, and it is a small one.

The callback receives the cache and the refusal text. The GetOrDo test needs the refusal for its trace check, and it can take the path from cache.Root, which is public. The Put callback ignores the refusal, because the contract promises a trace for a failed write but says nothing of one for a refused read. I do not want to pin down a trace that nothing documents.

Before the write I add a look at the planted file. Both load and Fresh must fail, and LStat must report the same inode, mode and link count before and after. Fresh is documented as writing nothing, and load only returns the entries in the file, so an unchanged name is a fair expectation. I check only that these calls fail, not their message text, because the exact wording of load's error is an inference I do not need to make.

This look affects the trace check. The refusal that GetOrDo reports must come from GetOrDo itself, and Fresh or load may well write a similar line. ClearLines therefore has to run after the look and immediately before the callback, not right after planting. Otherwise a line left over from Fresh could satisfy the GetOrDo check and weaken it.

The existing check on target has a soft spot too. It compares the contents only if target still exists, because some cases probably move that file to the cache's name. As written, a cache that deleted target would skip the comparison and pass. I record whether target exists just after planting and expect the same answer after the write, and the content comparison then depends on that recorded value. A case that consumed the file stays valid, while an unexpected deletion now fails.

For a case where the name cannot be replaced, the test expects a directory at root and a trace of the failed save. With the earlier LStat result at hand I can also compare the inode, which shows that it is the same directory and not a new one in its place. I do not make the opposite demand of replaced files: an inode number may be reused after an unlink, so requiring a different one could fail for no good reason.

The comment on kPlanted says that the entry would be served for an hour. Its expiry is 2026-12-20T06:00:03Z, and StartTime is 06:00:00.123456789Z on the same day, so the entry is fresh for a little under three seconds. That is enough, because these tests do not advance the manual clock, but the comment would mislead anyone who adds a step that does. I correct it and add PlantedEntry, which gives the decoded form as three whole seconds after the start second, with no nanoseconds.

Refusals mean little unless the same contents are accepted when the file is ours. OurOwnFileIsRead already shows this for GetOrDo, so I extend it with Fresh, which must return PlantedEntry, and load, which must return a map with just that entry. A separate test then calls Put for "other" on our own file and expects both "other" and the original "state" entry. Together with the planted run, this shows that Put drops "state" because of where the file came from, not because it always starts empty.

Failures remain easy to place, because the callback runs inside the loop and so under the same SCOPED_TRACE with the case name. An ASSERT inside a callback now leaves only the callback, so the checks on root still run after it, which gives more information and hides nothing. I leave out GetEntryOrDoShared: it takes a lock beside the cache file, and how that lock behaves with a different trusted owner still has to be checked before a test can rely on it. The changes stay within the tests and use only calls that Cache and the fixture already offer.

@@ -1,5 +1,6 @@
 // The cache file sits in a folder that every user may write to: whatever someone else put
-// at its name is neither followed nor believed, and the next write replaces only the name.
+// at its name is neither followed nor believed, looking at it changes nothing, and the next
+// write replaces only the name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,17 +13,28 @@
 
 constexpr std::chrono::seconds kLifetime{5};
 
-// A well-formed file whose entry would still be served for an hour.
+// A well-formed file whose entry is still fresh at StartTime(), for almost three seconds.
 const char* const kPlanted = R"({"state":{"e":"2026-12-20T06:00:03Z","v":"planted"}})";
 
-using CacheTrust = CacheTest;
+// The entry under "state" in kPlanted.
+CacheEntry PlantedEntry() { return {{StartTime().unix_seconds + 3, 0}, "planted"}; }
 
-TEST_F(CacheTrust, PlantedFilesAreNeverFollowedOrTrusted) {
+class CacheTrust : public CacheTest {
+ protected:
+  // One call that writes the file; `refusal` is why its read of the planted file is refused.
+  using Write = std::function<void(const Cache& cache, const std::string& refusal)>;
+
+  // Runs `write` against each kind of planted file. Where the name can be replaced, the new
+  // file must hold exactly `want`.
+  void WriteOverPlanted(const Write& write, const Entries& want);
+};
+
+void CacheTrust::WriteOverPlanted(const Write& write, const Entries& want) {
   struct Case {
     const char* name;
     std::function<void(const std::string& dir, const std::string& root)> plant;
     std::string refusal;  // why the read was refused, as traced
-    bool replaced;        // afterwards Root is our own regular file
+    bool replaced;        // after the write Root is our own regular file
     bool needs_root = false;
     std::optional<uid_t> owner = std::nullopt;
   };
@@ -67,19 +79,24 @@
     const std::string root = dir.path() + "/melko.cache";
     dir.Write("target", kPlanted);
     c.plant(dir.path(), root);
-    ClearLines();
+    const bool target_stays = dir.Exists("target");  // some cases move it to Root
 
     const Cache cache(root, {.clock = clock_, .log = console_.get(), .owner = c.owner});
-    CountingProducer fresh{"produced"};
-    auto got = cache.GetOrDo("state", fresh.get(), kLifetime);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, "produced");
-    EXPECT_EQ(fresh.calls, 1);
-    EXPECT_NE(Lines().find("TRC cache failed read error=read " + root + ": " + c.refusal), std::string::npos)
-        << Lines();
+    // Looking alone neither believes what is there nor touches it.
+    const struct stat planted = LStat(root);
+    EXPECT_FALSE(cache.load().ok());
+    EXPECT_FALSE(cache.Fresh("state", kLifetime).ok());
+    const struct stat looked = LStat(root);
+    EXPECT_EQ(looked.st_ino, planted.st_ino);
+    EXPECT_EQ(looked.st_mode, planted.st_mode);
+    EXPECT_EQ(looked.st_nlink, planted.st_nlink);
+
+    ClearLines();
+    write(cache, c.refusal);
 
     // Nothing was written through the planted name.
-    if (dir.Exists("target")) {
+    EXPECT_EQ(dir.Exists("target"), target_stays);
+    if (target_stays) {
       EXPECT_EQ(dir.Read("target"), kPlanted);
     }
     EXPECT_FALSE(dir.Exists("created-through-the-link"));
@@ -91,13 +108,38 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       auto entries = DecodeEntries(dir.Read("melko.cache"));
       ASSERT_TRUE(entries.ok());
-      const Entries want{{"state", {StartTime().Plus(kLifetime), "produced"}}};
       EXPECT_EQ(*entries, want);
     } else {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_ino, planted.st_ino);
       EXPECT_NE(Lines().find("TRC cache failed save error="), std::string::npos) << Lines();
     }
   }
+}
+
+TEST_F(CacheTrust, PlantedFilesAreNeverFollowedOrTrusted) {
+  WriteOverPlanted(
+      [this](const Cache& cache, const std::string& refusal) {
+        CountingProducer fresh{"produced"};
+        auto got = cache.GetOrDo("state", fresh.get(), kLifetime);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, "produced");
+        EXPECT_EQ(fresh.calls, 1);
+        EXPECT_NE(Lines().find("TRC cache failed read error=read " + cache.Root + ": " + refusal), std::string::npos)
+            << Lines();
+      },
+      {{"state", {StartTime().Plus(kLifetime), "produced"}}});
+}
+
+// Put keeps the other keys of a file it trusts; the planted "state" must not be among them.
+TEST_F(CacheTrust, PutKeepsNothingOfPlantedFiles) {
+  WriteOverPlanted(
+      [](const Cache& cache, const std::string&) {
+        auto put = cache.Put("other", "stored", kLifetime);
+        ASSERT_TRUE(put.ok());
+        EXPECT_EQ(*put, "stored");
+      },
+      {{"other", {StartTime().Plus(kLifetime), "stored"}}});
 }
 
 TEST_F(CacheTrust, OurOwnFileIsRead) {
@@ -106,6 +148,16 @@
   CountingProducer fresh{"produced"};
   EXPECT_EQ(*MakeCache().GetOrDo("state", fresh.get(), kLifetime), "planted");
   EXPECT_EQ(fresh.calls, 0);
+  EXPECT_EQ(*MakeCache().Fresh("state", kLifetime), PlantedEntry());
+  EXPECT_EQ(*MakeCache().load(), (Entries{{"state", PlantedEntry()}}));
+}
+
+TEST_F(CacheTrust, PutKeepsTheOtherKeysOfOurOwnFile) {
+  dir_.Write("melko.cache", kPlanted);
+  chmod(Root().c_str(), 0640);
+  EXPECT_EQ(*MakeCache().Put("other", "stored", kLifetime), "stored");
+  const Entries want{{"other", {StartTime().Plus(kLifetime), "stored"}}, {"state", PlantedEntry()}};
+  EXPECT_EQ(FileEntries(), want);
 }
 
 }  // namespace
